The piece-wise toCodeForm and fromCodeForm only work with a reader that hands over every requested character in one go. If it returns less before the end of the text, toCodeForm silently drops the rest of the piece, and fromCodeForm can cut a code in half and decode it wrongly.

Readers over buffered or sequential sources should work too. Accept short answers, ask for characters strictly forward and no character twice, and never ask past the given length, so only that much text is converted. An empty answer before that length should end the text there. Results for readers that already answer in full must stay the same.

Both piece-wise conversions assume that one call of the reader yields everything that was requested, except at the end of the text. That holds for a reader that cuts a substring out of a string in memory. It does not hold for a source that hands over whatever its current buffer contains, and nothing in either loop notices the difference.

In toCodeForm the loop advances `at` by kConversionPiece whatever `read` returned. Take the ten characters "ab/cd/ef/g" and a reader that gives at most four characters per call. The first call returns "ab/c", the loop writes "ab/047c", `at` becomes 65536, and the loop ends because that is beyond the length 10. The other six characters are lost without any sign.

In fromCodeForm the position follows what was decoded, so no text is skipped wholesale, but a code at the end of a short piece is misread. Take "ab/065cd" with length 8 and the same reader. The first piece is "ab/0", `last` is false, and `stopAt` is the smaller of kConversionPiece and 4, so it is 4. The slash at index 2 has only one character behind it, `count` is 1, and the code is read as 0. A NUL character is written, the scan jumps to index 6, and the output is "ab", NUL, "cd" where "abAcd" is correct.

An empty answer is awkward as well. In fromCodeForm it leaves `stopped` at 0, so `at` moves by one because of the std::max, and the reader is asked again for every remaining position. The loop does finish, but a text that turns out shorter than announced costs one useless read and one empty write per missing character.

The smallest remedy would be to let toCodeForm advance by the size it received, and to let fromCodeForm stop three characters before the end of a short piece. The first half works, but the second fails when the reader returns three characters or fewer: nothing in such a piece is safe to decode, so there is no progress. Some accumulation is needed, and then it is better to have it in one place that serves both directions.

I therefore put a small class, PieceSource, in the anonymous namespace. It owns a window of text that is read but not yet converted. Its `fill` keeps asking for the missing characters until the window holds the requested count or the text has ended, and `drop` discards what has been converted. Both loops become the same sequence of fill, convert and drop, and neither has to do position arithmetic of its own.

Keeping the window between rounds also removes the overlap in reading. At present fromCodeForm asks for kConversionPiece + 3 characters and then starts the next read behind the last decoded code, so up to three characters are requested twice. With the window those characters stay in memory and begin the next piece. The requested positions then only move forward, which is what a sequential source needs.

Each request is limited to what remains before `length`. Today the count goes beyond the end on the last piece and the reader has to clamp it; if the underlying text is longer than `length`, the surplus is converted too. With the limit, `length` means exactly the part to convert, and a code cut by that limit is treated as it would be at the end of a whole text. The serial code view passes the full text length of its control, so it should see no difference there.

With the new lines, the first example asks for 10 characters at 0, then 6 at 4, then 2 at 8, and the window holds the complete text before anything is converted, so the output is "ab/047cd/047ef/047g". The second example asks for 8 at 0 and 4 at 4. The window is then "ab/065cd", the slash has its three digits behind it, and the result is "abAcd".

The end of the text needs care in fromCodeForm. If `atEnd` is true, nothing more can arrive, so the whole window may be decoded, including a short code at its end. Otherwise `fill` has reached the full count, so stopping at kConversionPiece leaves three characters of look-ahead for a slash in the last position. If a source dries up exactly when the window is full, `atEnd` is still false. The characters behind the stop then stay in the window, the next fill gets an empty answer, and they are decoded as the end of the text.

`stopped` can lie behind the end of the window, because a decoded slash always consumes four positions. For a final "/65" it is 4 although only three characters exist. QString::remove clips the count to what is there, so `drop` can take the value as it is. I state this in the comment on decodeSlashCodes, since the new caller depends on it. Progress is also certain: a non-empty window gives a `stopAt` of at least 1, so at least one character is consumed per round and the std::max is no longer needed.

The look-ahead has to match the number of characters that byteCodeAfter inspects, and today the 3 in fromCodeForm and the 3 and 4 in the decoder are related only by convention. I name the number kCodeDigits and use it for the count, for the step over a code and for the look-ahead. For a reader that answers in full, the pieces passed to `write` keep their present boundaries, and memory use stays bounded by one window and its converted form.

A test should run both conversions with readers limited to 1, 2, 3, 4 and 7 characters per call and compare the joined output with the whole-text functions. It should include a text longer than kConversionPiece with a slash at each of the last positions before that boundary. It should also check that the requested positions never go back and never pass `length`, that a source longer than `length` is converted only up to it, and that an empty answer halfway ends the conversion with everything received so far written.

@@ -8,13 +8,17 @@
 namespace qv {
 namespace {
 
+// How many positions behind a slash belong to its code. A piece of a longer
+// text needs as many characters of look-ahead.
+constexpr qsizetype kCodeDigits = 3;
+
 // The code after the slash at position i: up to three characters, read as
 // a number and rounded half to even; nullopt outside 0..255. Three digits,
 // the usual case, are read directly.
 std::optional<int> byteCodeAfter(QStringView s, qsizetype i)
 {
-    const qsizetype count = std::min<qsizetype>(3, s.size() - i - 1);
-    if (count == 3) {
+    const qsizetype count = std::min(kCodeDigits, s.size() - i - 1);
+    if (count == kCodeDigits) {
         const auto digit = [&](qsizetype k) { return int(s[i + k].unicode()) - '0'; };
         const int a = digit(1), b = digit(2), c = digit(3);
         if (a >= 0 && a <= 9 && b >= 0 && b <= 9 && c >= 0 && c <= 9) {
@@ -36,7 +40,9 @@
 // Replaces each slash whose code is accepted by the single character with
 // that code, consuming the slash and the three positions after it; any
 // other character is copied. Only what starts before `stopAt` is decoded;
-// `*stopped` tells where the next piece of a longer text starts.
+// `*stopped` tells where the next piece of a longer text starts. It lies
+// behind the end of `s` when `s` ends in a code of fewer than three
+// characters.
 template <class Accept>
 QString decodeSlashCodes(QStringView s, Accept accept, qsizetype stopAt, qsizetype* stopped)
 {
@@ -49,7 +55,7 @@
             const std::optional<int> v = byteCodeAfter(s, i);
             if (v && accept(*v)) {
                 *p++ = QChar(char16_t(*v));
-                i += 4;
+                i += 1 + kCodeDigits;
                 continue;
             }
         }
@@ -67,6 +73,49 @@
     qsizetype stopped = 0;
     return decodeSlashCodes(s, accept, s.size(), &stopped);
 }
+
+// The text of a piece-wise conversion, read strictly forward: no character
+// is asked for twice and none behind `length`. The reader may give fewer
+// characters than asked for; it is then asked for the rest. An empty answer
+// ends the text early.
+class PieceSource
+{
+public:
+    PieceSource(qsizetype length, const TextReader& read)
+        : m_length(length), m_read(read)
+    {
+    }
+
+    // Reads on until the window holds `count` characters, or fewer at the
+    // end of the text. False when there is nothing left to convert.
+    bool fill(qsizetype count)
+    {
+        while (m_window.size() < count && !atEnd()) {
+            const qsizetype wanted = std::min(count - m_window.size(), m_length - m_at);
+            const QString part = m_read(m_at, wanted);
+            m_dry = part.isEmpty();
+            m_window += part;
+            m_at += part.size();
+        }
+        return !m_window.isEmpty();
+    }
+
+    // Whether nothing can follow the characters in the window.
+    bool atEnd() const { return m_dry || m_at >= m_length; }
+
+    // The characters read but not yet dropped.
+    const QString& window() const { return m_window; }
+
+    // Forgets the first `count` characters; all of them if there are fewer.
+    void drop(qsizetype count) { m_window.remove(0, count); }
+
+private:
+    const qsizetype m_length;
+    const TextReader& m_read;
+    QString m_window;
+    qsizetype m_at = 0;  // where the next read starts
+    bool m_dry = false;  // the reader gave nothing before m_length
+};
 
 bool anyCode(int)
 {
@@ -109,22 +158,25 @@
 
 void toCodeForm(qsizetype length, const TextReader& read, const TextWriter& write)
 {
-    for (qsizetype at = 0; at < length; at += kConversionPiece)
-        write(toCodeForm(read(at, kConversionPiece)));
+    PieceSource source(length, read);
+    while (source.fill(kConversionPiece)) {
+        write(toCodeForm(source.window()));
+        source.drop(source.window().size());
+    }
 }
 
-// Each piece is read with the three characters behind it, so that a code
-// that starts in the piece is whole; the next piece starts behind the last
-// code decoded.
+// Each piece is filled together with the look-ahead behind it, so that a
+// code that starts in the piece is whole; what follows the last code decoded
+// stays in the window and begins the next piece.
 void fromCodeForm(qsizetype length, const TextReader& read, const TextWriter& write)
 {
-    for (qsizetype at = 0; at < length;) {
-        const QString piece = read(at, kConversionPiece + 3);
-        const bool last = at + piece.size() >= length;
-        const qsizetype stopAt = last ? piece.size() : std::min(kConversionPiece, piece.size());
+    PieceSource source(length, read);
+    while (source.fill(kConversionPiece + kCodeDigits)) {
+        const QString& piece = source.window();
+        const qsizetype stopAt = source.atEnd() ? piece.size() : kConversionPiece;
         qsizetype stopped = 0;
         write(decodeSlashCodes(piece, anyCode, stopAt, &stopped));
-        at += std::max<qsizetype>(1, stopped);
+        source.drop(stopped);
     }
 }
 
